The short-drama job list can only be narrowed by project. Anyone who wants just the finished clips, or just the compositions, has to read it two jobs at a time and discard the rest. Let the list also take `kind` (clip or composition) and `state` (any job state, or `active` for everything not ready), combined with the project. An unknown kind or state should get a 400 instead of an empty list. Jobs that finish while a state listing is being paged must not make it repeat jobs. A listed job's state, asset id and matched filter must agree. Requests without the new parameters keep their pages and cursors.

Today `drama_jobs` reads two query parameters, `projectId` and `cursor`. The project is the only thing a caller can select on, and `kJobsPerPage` limits a page to two jobs. Clips and compositions share the list, and a job in any state is included. A reader who wants only the composition of a project, or only the clips that are ready, therefore has to follow the cursor through everything and filter on its own side.

I want two more optional parameters, `kind` and `state`, which combine with `projectId`. `query_value` gives an empty string for an absent parameter, and the present project test already treats an empty string as no restriction. The same convention works for the new parameters, so a request that sends neither of them selects the jobs it selects now.

The state needs more care than the kind, because it is not stored. `job_state` works it out from the age of the job, so the set of jobs with a given state changes while somebody is paging through it. The present cursor is an offset into the filtered list. That is fine for project and kind, which are fixed when a job is created, but it is wrong for a list whose members come and go with the clock.

Take five jobs at positions 0 to 4 in `drama().jobs`, where 0 to 3 are ready and job 4 is 5.5 seconds old, so it is "saving". A request with `state=ready` today ignores the parameter and answers jobs 4 and 3 with the cursor "jobs-2". If I only added the filter, the first page would be jobs 3 and 2, again with "jobs-2". Job 4 then becomes ready and moves to the front, so offset 2 points at job 2 and the second page repeats it.

For a state listing I therefore make the cursor name a position in `drama().jobs` instead of an offset. Jobs are appended as they are started, and a position keeps its meaning as long as nothing is taken out of that vector, which is how the job list is meant to work. In the example the first page is jobs 3 and 2 with the cursor "before-2", and the second page is jobs 1 and 0 with a null cursor, whether or not job 4 has finished in between.

I could use position cursors for every listing, which would leave just one kind. However, the "jobs-" offsets are what clients and tests get today, and some of them probably compare the cursor text. So listings without `state` keep the offsets and only state listings use the "before-" prefix. A cursor with the wrong prefix falls back to the first page, as an unrecognised cursor already does.

That fallback also keeps the `media_fault_repeated_cursor` fault useful. Under the fault an answer with more jobs to follow always names "jobs-0". In a state listing this text does not begin with "before-", so the reader lands on the newest matching jobs again, which is the endless loop the fault is meant to produce. No separate fault value is needed.

For the kind, suppose the same project has a composition at position 1 and clips everywhere else. A request with `kind=composition` currently answers jobs 4 and 3 and the cursor "jobs-2", because the parameter is ignored. With the filter it answers job 1 alone and a null cursor. A misspelt kind or state should not silently produce an empty list, since that reads as "there are no such jobs". It gets status 400 with the code `drama_invalid` through `reply_drama_error`. An unknown project still gives an empty list, as it does now.

To recognise a valid state I need the names that `job_state` can return. Writing them a second time in the check would let the two lists drift apart, so I move the names and their age limits into one table, `kJobStages`, which both functions read. The limits stay at 1, 2, 3, 5 and 6 seconds with the same strict comparison, and a job past the last one is "ready". The film and cloud handlers read states through `drama_job_views`, so these results must not shift. The value `active` is not a job state; it is a filter word for every state before "ready".

There is also a small timing problem in `job_record`. It calls `job_state` twice, once for the "state" field and once to decide on "assetId", so a job that crosses six seconds between the calls can be shown as "saving" with an asset id. With a filter there would be a third reading of the clock, and a listing of active jobs could contain one marked "ready". I take the state once per job, match on it, and pass it to `job_record`. `drama_generation_start` also builds a record, so it has to pass the state as well.

The `order_listed` test stays after the filter, so an order that is held back is still left out of each listing. One thing remains to be checked: whether any client already sends `kind` or `state` to this route. Those parameters have had no effect so far, but from now on they select jobs, and an unknown value is refused.

Tests should pin down that a plain request still gives "jobs-2" and then "jobs-4" for five jobs, that `kind` and `projectId` combine, and that an unknown kind and an unknown state each give 400. The most valuable case is the paging one: start jobs a few seconds apart, read the first page of `state=ready`, wait until another job finishes, follow the cursor, and check that no id appears twice. A further case should check that jobs under `state=active` carry no "assetId" and that jobs under `state=ready` always do.

@@ -4,12 +4,14 @@
  * stored revision, and an accepted save raises it by one. Starting a clip only appends a job with
  * its start time, and the state is worked out from the clock whenever it is read, so no timer or
  * worker moves a job on. Capacity, paging, playback and the views handed to the film and cloud
- * handlers read that same job list.
+ * handlers read that same job list, which a reader can narrow by project, kind and state.
  */
 #include "page/drama.hpp"
 #include "page/drama_subjects.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -55,15 +57,20 @@
 
 std::string new_id() { return random_uuid(); }
 
+// The states before "ready" in their order, each with the age in seconds at which it ends.
+struct JobStage {
+  const char* state;
+  double until;
+};
+constexpr JobStage kJobStages[] = {{"queued", 1}, {"preparing", 2}, {"submitting", 3}, {"processing", 5}, {"saving", 6}};
+
 // Maps the age in seconds to a state: at 2.5 s a job is "submitting", and from 6 s on it stays
 // "ready". The monotonic clock keeps a change of the system time from moving a job backwards.
 std::string job_state(const ClipJob& job) {
   double age = static_cast<double>(g_get_monotonic_time() - job.started_us) / 1e6;
-  if (age < 1) return "queued";
-  if (age < 2) return "preparing";
-  if (age < 3) return "submitting";
-  if (age < 5) return "processing";
-  if (age < 6) return "saving";
+  for (const JobStage& stage : kJobStages) {
+    if (age < stage.until) return stage.state;
+  }
   return "ready";
 }
 
@@ -112,9 +119,38 @@
   return story_subjects_problem(doc);
 }
 
-Json job_record(const ClipJob& job) {
-  Json out{{"id", job.id}, {"kind", job.kind}, {"projectId", job.project}, {"segmentId", job.segment}, {"state", job_state(job)}};
-  if (job_state(job) == "ready") out["assetId"] = job.asset;
+// What a job list is narrowed to; an empty field leaves every job in.
+struct JobFilter {
+  std::string project;
+  std::string kind;
+  std::string state;  // one that job_state gives, or "active" for all but "ready"
+};
+
+// A misspelt kind or state is refused, because an empty list would read as "no such jobs".
+const char* filter_problem(const JobFilter& filter) {
+  if (!filter.kind.empty() && filter.kind != "clip" && filter.kind != "composition") return "Unknown short-drama job kind.";
+  const bool known = filter.state.empty() || filter.state == "active" || filter.state == "ready" ||
+                     std::any_of(std::begin(kJobStages), std::end(kJobStages), [&](const JobStage& stage) { return filter.state == stage.state; });
+  return known ? nullptr : "Unknown short-drama job state.";
+}
+
+bool job_matches(const ClipJob& job, const std::string& state, const JobFilter& filter) {
+  if (!filter.project.empty() && job.project != filter.project) return false;
+  if (!filter.kind.empty() && job.kind != filter.kind) return false;
+  if (filter.state == "active") return state != "ready";
+  return filter.state.empty() || state == filter.state;
+}
+
+// The number behind the prefix of a cursor; `otherwise` when it is missing or has another prefix.
+std::size_t cursor_number(const std::string& cursor, const std::string& prefix, std::size_t otherwise) {
+  return cursor.rfind(prefix, 0) == 0 ? std::strtoul(cursor.c_str() + prefix.size(), nullptr, 10) : otherwise;
+}
+
+// The caller reads the state once and passes it in, so that the state shown, the asset id and a
+// filter on the state agree even when the job moves on meanwhile.
+Json job_record(const ClipJob& job, const std::string& state) {
+  Json out{{"id", job.id}, {"kind", job.kind}, {"projectId", job.project}, {"segmentId", job.segment}, {"state", state}};
+  if (state == "ready") out["assetId"] = job.asset;
   return out;
 }
 
@@ -243,7 +279,8 @@
   // Without a usable first segment the job is still made, with an empty segment id.
   std::string segment = segments.empty() || !segments[0].is_object() ? std::string() : segments[0].value("id", "");
   drama().jobs.push_back(ClipJob{new_id(), it->first, segment, new_id(), g_get_monotonic_time(), "clip", ""});
-  ex.reply_json(SOUP_STATUS_OK, Json{{"schemaVersion", 1}, {"id", it->first}, {"job", job_record(drama().jobs.back())}});
+  const ClipJob& job = drama().jobs.back();
+  ex.reply_json(SOUP_STATUS_OK, Json{{"schemaVersion", 1}, {"id", it->first}, {"job", job_record(job, job_state(job))}});
   answer_order_slowly(ex, {drama().jobs.back().id});
 }
 
@@ -289,26 +326,36 @@
   answer_order_slowly(ex, made);
 }
 
-// Two jobs a page, newest first, so the page follows the cursor.
+// Two jobs a page, newest first, so the page follows the cursor. The query can narrow the list to
+// one project, kind and state.
 void drama_jobs(Exchange& ex) {
-  std::string project = query_value(ex, "projectId");
-  std::vector<const ClipJob*> shown;
-  for (auto it = drama().jobs.rbegin(); it != drama().jobs.rend(); ++it) {
-    // Jobs are filtered before paging, so the cursor counts only those that can be shown.
-    if ((project.empty() || it->project == project) && order_listed(it->id)) shown.push_back(&*it);
-  }
+  const JobFilter filter{query_value(ex, "projectId"), query_value(ex, "kind"), query_value(ex, "state")};
+  if (const char* problem = filter_problem(filter)) return reply_drama_error(ex, SOUP_STATUS_BAD_REQUEST, "drama_invalid", problem);
+  const std::vector<ClipJob>& jobs = drama().jobs;
   std::string cursor = query_value(ex, "cursor");
   // The cursor is an offset into the filtered list, and one that is missing or has another prefix
   // starts at 0. Five jobs give pages starting at 0, 2 and 4, with "jobs-2", "jobs-4" and then
-  // null as the next cursor.
-  std::size_t start = cursor.rfind("jobs-", 0) == 0 ? std::strtoul(cursor.c_str() + 5, nullptr, 10) : 0;
+  // null as the next cursor. Jobs enter and leave a state between two pages, which would shift
+  // such offsets, so a list by state continues below a position in the job list: "before-2" goes
+  // on with jobs 1 and 0.
+  const bool by_state = !filter.state.empty();
+  std::size_t start = by_state ? 0 : cursor_number(cursor, "jobs-", 0);
+  std::size_t end = by_state ? std::min(cursor_number(cursor, "before-", jobs.size()), jobs.size()) : jobs.size();
+  struct Listed { std::size_t index; std::string state; };
+  std::vector<Listed> shown;
+  for (std::size_t i = end; i-- > 0;) {
+    std::string state = job_state(jobs[i]);
+    // Jobs are filtered before paging, so an offset counts only those that can be shown.
+    if (job_matches(jobs[i], state, filter) && order_listed(jobs[i].id)) shown.push_back({i, state});
+  }
   Json page = Json::array();
-  for (std::size_t i = start; i < shown.size() && i < start + kJobsPerPage; ++i) page.push_back(job_record(*shown[i]));
+  for (std::size_t i = start; i < shown.size() && i < start + kJobsPerPage; ++i) page.push_back(job_record(jobs[shown[i].index], shown[i].state));
   Json out{{"schemaVersion", 1}, {"jobs", page}, {"nextCursor", nullptr}};
   if (start + kJobsPerPage < shown.size()) {
+    std::string next = by_state ? "before-" + std::to_string(shown[kJobsPerPage - 1].index) : "jobs-" + std::to_string(start + kJobsPerPage);
     // Under the fault the cursor leads back to the first page, so a reader that simply follows it
-    // does not reach the end.
-    out["nextCursor"] = media_fault_repeated_cursor() ? std::string("jobs-0") : "jobs-" + std::to_string(start + kJobsPerPage);
+    // does not reach the end. A list by state takes "jobs-0" for a foreign cursor and starts over.
+    out["nextCursor"] = media_fault_repeated_cursor() ? std::string("jobs-0") : next;
   }
   ex.reply_json(SOUP_STATUS_OK, out);
 }
